The test that brings a database of each earlier version up to date stores a single row per table, with 1 in every number column and 'X' in every text column. An upgrade that swapped two columns of the same kind, or kept only one row of a table, would still pass. We want these tests to notice a user's values ending up in another column or row, and rows going missing. They should also hold that a further start-up on an upgraded file, or one on a file of today's version, changes nothing, because users start the program many times on the same data.

The start-up test claims a lot in its name: every row of every table of every earlier version survives. The data behind it is much weaker than that. LlenarFilas inserts one row per table, and the value it writes depends only on whether the declared type contains TEXT: 'X' if it does, 1 if it does not. The test then checks that the count is "1" and that each column the file had still reads what it read before.

With that data, "reads what it read before" says little. Take a table whose first three columns are an INTEGER, a SMALLINT and a TEXT. The present row is 1, 1, 'X'. If the upgrade copied the table with the first two columns exchanged, both would read "1" before and "1" after, and the comparison would succeed. The same holds for any pair of text columns, since both hold X.

The count has a similar blind spot. If a rebuild of a table carried over only its first row, the present test would see one row go in and one row come out. Someone with many stored declarations would lose all but one of them, and the test would have nothing to say. A single row cannot show that rows are kept in the plural.

So the fixture needs several rows, and values that say where they came from. I store kFilas rows, which is three, and let ValorSQL derive the value from the column's place counted from 0 plus the row number counted from 1. The same example table then holds 1, 2, '3' in the first row, 2, 3, '4' in the second and 3, 4, '5' in the third. Within a row each column differs from the others, and within a column each row differs from the others.

With those rows, the exchanged columns show at once. Before the upgrade the first column reads 1, 2, 3 and the second reads 2, 3, 4; after a swap, the first column reads 2, 3, 4, which is not what was recorded. The lost rows show too, because the count gives "1" where the test now expects "3".

I consider a more elaborate number, such as the row times a hundred plus the column, which would be unique over the whole table. It buys little, because values are compared row by row within each column, and it makes the numbers larger. Some of these columns are 16-bit, and the upgrade changes the type of the postal codes, so I prefer small values that any whole-number column can hold. The simple sum does that.

Texts need a little more care. Today's 'X' is one character long, and I keep to one character so that even a column declared for a single character receives a value that fits it. The character is picked from the ten digits followed by the upper and lower case letters, 62 in all. Two text columns of one row could therefore only coincide if they were 62 places apart or a multiple of it, and the comment on ValorSQL says so. Consecutive rows never get the same letter in two cases either, so text columns that compare without regard to case still see different values.

With several rows, the reading side needs a fixed order, otherwise the comparison would depend on how the engine happens to scan a rebuilt table. ValoresDe reads an expression over every row in the order of the table's first column. Since the filled rows differ in every column, that order is complete, and it is the same before and after a correct upgrade. I prefer this to sorting each column's values by themselves, because that would hide values exchanged between two rows of one column. Comparing whole sorted rows would also work, but a failure would then print long rows instead of naming the column, and the present messages name the table and the column.

FilasDe keeps its shape, a map by table and then by column, but each entry becomes the list of values over the rows. While I am there I read the file's set of columns once. The present loop calls DelFichero, which opens the file and queries its schema, for every single column it considers, although the answer cannot change in between.

Columns that the upgrade adds are checked against AnterioresSQL, the value that earlier rows must hold. Today that is one comparison giving "1". With several rows I expect a "1" from each of them, so an upgrade that filled the new column in only some rows is caught. The settings table stays the exception in the count: LlenarFilas leaves T00_GENERAL out, because it has exactly one row by design, so the test expects one row there and kFilas in every other table.

The second gap is repetition. The start-up upgrade is meant to run whenever the program starts, yet the present test calls Traspaso once per file. An upgrade that is correct the first time could still damage a file the next day, for instance by filling an added column again or rebuilding a table that is already right. ComprobarSinCambios reads the whole structure of the file, runs the start-up, reads it again and expects both to be equal. EstructuraFichero already compares tables, indexes, rows and the recorded version, so I do not need another comparison. Its printed form gives only the number of rows, however, so I also compare the rows table by table, which makes a changed value readable in the failure.

I use that check in two places. One takes each published version, fills it, upgrades it and then starts up once more. The other takes the copy of the user database that the build makes, fills it and starts up on it. The second matters by itself, because the published versions need not include today's, and a file made by the current program is the ordinary case for a new user.

The call to Traspaso moves into Arrancar, which returns its answer. The interface says the answer is always False and that True would tell the program to end, so I expect false wherever the start-up runs. The present test discards the result, and a start-up that upgraded the file perfectly but then closed the program would go unnoticed. The assertion that nothing is thrown stays around it.

Nothing existing becomes looser. Every column a file had is still compared, every added column is still held to its declared earlier value, and the comparisons of keys, indexes and version remain as they are. The new expectations follow from what the upgrade promises: rows are kept, and a file that is already up to date has nothing to upgrade. The one thing I rely on without proof is that the first column of each table exists in every earlier version that has the table. That is probably always so, since it is most likely the key; if it ever stopped being true, the query would fail loudly and not pass by accident.

@@ -1,6 +1,6 @@
 // The versions of the tables against the empty user databases that each earlier version shipped:
 // a column names the version that added it, and today's start-up brings a file of every earlier
-// version up to date, every row of every table kept.
+// version up to date, every row of every table kept, and leaves a file that is up to date as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,28 +81,63 @@
         }
 }
 
-// One row in every table, each column the file has given a value of its type.
+// The rows LlenarFilas stores in a table.
+constexpr size_t kFilas = 3;
+
+// The value, as SQL, of the column at a place of its table (from 0) in a row (from 1): another one
+// in each row of the column and in each column of the row, so a value that ends in another place
+// shows. A text is one character, which fits the shortest column; two texts of a row are alike only
+// when their columns are 62 places apart, or a multiple of it.
+std::string ValorSQL(bool texto, size_t columna, size_t fila) {
+    static const std::string letras = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t n = columna + fila;
+    return texto ? std::string("'") + letras[n % letras.size()] + "'" : std::to_string(n);
+}
+
+// kFilas rows in every table but the settings', which has its one row already: each column the file
+// has is given a value of its type.
 void LlenarFilas(const std::string& ruta) {
     Sqlite db(ruta, true);
     for (auto& t : db.Filas("select name from sqlite_master where type = 'table' and name like 'T0%' "
                             "and name <> 'T00_GENERAL'")) {
-        std::string nombres, valores;
-        for (auto& c : db.Filas("select name, type from pragma_table_info('" + t[0] + "')")) {
-            nombres += (nombres.empty() ? "" : ", ") + c[0];
-            valores += (valores.empty() ? "" : ", ") + std::string(vb::UCase(c[1]).find("TEXT") != std::string::npos ? "'X'" : "1");
+        const auto columnas = db.Filas("select name, type from pragma_table_info('" + t[0] + "') order by cid");
+        for (size_t fila = 1; fila <= kFilas; ++fila) {
+            std::string nombres, valores;
+            for (size_t i = 0; i < columnas.size(); ++i) {
+                const bool texto = vb::UCase(columnas[i][1]).find("TEXT") != std::string::npos;
+                nombres += (nombres.empty() ? "" : ", ") + columnas[i][0];
+                valores += (valores.empty() ? "" : ", ") + ValorSQL(texto, i, fila);
+            }
+            db.Ejecutar("insert into " + t[0] + " (" + nombres + ") values (" + valores + ")");
         }
-        db.Ejecutar("insert into " + t[0] + " (" + nombres + ") values (" + valores + ")");
-    }
-}
-
-// Each table's one row, column by column.
-std::map<std::string, std::map<std::string, std::string>> FilasDe(const std::string& ruta) {
+    }
+}
+
+// The start-up on a file; its answer is false, as true would end the program.
+bool Arrancar(const std::string& ruta) {
+    svr::cTraspaso traspaso;
+    traspaso.mdbmod(ruta);
+    return traspaso.Traspaso();
+}
+
+// An expression over each row of a table, in the order of its first column: LlenarFilas gives that
+// column another value in each row, so the rows come in the same order before and after.
+std::vector<std::string> ValoresDe(const Sqlite& db, const svr::Tabla& t, const std::string& expresion) {
+    std::vector<std::string> valores;
+    for (const auto& f : db.Filas("select " + expresion + " from " + t.nombre + " order by " + t.columnas.front().nombre))
+        valores.push_back(f[0]);
+    return valores;
+}
+
+// Each table's rows, column by column, for the columns the file has.
+std::map<std::string, std::map<std::string, std::vector<std::string>>> FilasDe(const std::string& ruta) {
     Sqlite db(ruta);
-    std::map<std::string, std::map<std::string, std::string>> filas;
+    const Columnas fichero = DelFichero(ruta);
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> filas;
     for (const svr::Tabla& t : svr::TablasUsuario())
         for (const svr::Columna& c : t.columnas)
-            if (DelFichero(ruta).count({Mayusculas(t.nombre), Mayusculas(c.nombre)}))
-                filas[t.nombre][c.nombre] = db.Valor(std::string("select ") + c.nombre + " from " + t.nombre);
+            if (fichero.count({Mayusculas(t.nombre), Mayusculas(c.nombre)}))
+                filas[t.nombre][c.nombre] = ValoresDe(db, t, c.nombre);
     return filas;
 }
 
@@ -114,9 +149,7 @@
         LlenarFilas(ruta);
         const auto antes = FilasDe(ruta);
 
-        svr::cTraspaso traspaso;
-        traspaso.mdbmod(ruta);
-        ASSERT_NO_THROW(traspaso.Traspaso());
+        ASSERT_NO_THROW(EXPECT_FALSE(Arrancar(ruta)));
 
         // Its keys and indexes are a new file's.
         const EstructuraFichero subida = LeerEstructura(ruta), nueva = LeerEstructura(BasesPrueba::UsuarioVacia().string());
@@ -127,20 +160,47 @@
         Sqlite db(ruta);
         EXPECT_EQ(db.Valor("PRAGMA user_version"), std::to_string(svr::VersionTablas()));
         for (const svr::Tabla& t : svr::TablasUsuario()) {
-            EXPECT_EQ(db.Valor(std::string("select count(*) from ") + t.nombre), "1") << t.nombre;
+            const size_t filas = Mayusculas(t.nombre) == "T00_GENERAL" ? 1 : kFilas;
+            EXPECT_EQ(db.Valor(std::string("select count(*) from ") + t.nombre), std::to_string(filas)) << t.nombre;
             for (const svr::Columna& c : t.columnas) {
                 const auto tabla = antes.find(t.nombre);
                 const bool tenia = tabla != antes.end() && tabla->second.count(c.nombre);
                 if (tenia)
-                    EXPECT_EQ(db.Valor(std::string("select ") + c.nombre + " from " + t.nombre),
-                              tabla->second.at(c.nombre))
-                        << t.nombre << "." << c.nombre;
+                    EXPECT_EQ(ValoresDe(db, t, c.nombre), tabla->second.at(c.nombre)) << t.nombre << "." << c.nombre;
                 else
-                    EXPECT_EQ(db.Valor(std::string("select ") + c.nombre + " = " + t.AnterioresSQL(c) + " from " + t.nombre), "1")
+                    EXPECT_EQ(ValoresDe(db, t, std::string(c.nombre) + " = " + t.AnterioresSQL(c)),
+                              std::vector<std::string>(filas, "1"))
                         << t.nombre << "." << c.nombre << " added without what the rows stored before it hold";
             }
         }
     }
 }
 
+// The start-up on a file that is up to date leaves its structure, its rows and its version alone.
+void ComprobarSinCambios(const std::string& ruta) {
+    const EstructuraFichero antes = LeerEstructura(ruta);
+    ASSERT_NO_THROW(EXPECT_FALSE(Arrancar(ruta)));
+    const EstructuraFichero despues = LeerEstructura(ruta);
+    EXPECT_EQ(despues, antes);
+    // The structure prints only how many rows there are: here a changed value shows.
+    for (const auto& [nombre, filas] : antes.filas) EXPECT_EQ(despues.filas.at(nombre), filas) << nombre;
+}
+
+TEST(Versiones, TheNextStartUpLeavesAnUpgradedFileAsTheFirstLeftIt) {
+    BasesPrueba bases;
+    for (const auto& [version, sql] : VersionesPublicadas()) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string ruta = Hacer(bases, version, sql);
+        LlenarFilas(ruta);
+        ASSERT_NO_THROW(EXPECT_FALSE(Arrancar(ruta)));
+        ComprobarSinCambios(ruta);
+    }
+}
+
+TEST(Versiones, TodaysStartUpLeavesAFileOfTodaysVersionAsItIs) {
+    BasesPrueba bases;
+    LlenarFilas(bases.Mod());
+    ComprobarSinCambios(bases.Mod());
+}
+
 }  // namespace
